The tests that save a task list, load it and compare the rows each spell out the same steps, and they do not check the same things. Only the test with renumbered sections looks at what the load returns and checks that saving the loaded list gives the same bytes. The others would pass if the load wrongly reported leftovers, or if a second save changed the file. Every save-and-load comparison should hold to the same full set of checks, stated in one place, with the tests left to describe their rows.

Five tests here do the same thing: they build a `TaskList`, pass it to `liebiao_save`, load into a second list with `liebiao_load`, and call `expectSameRows`. The rows differ between them, and the rows are what each test is about. The steps around the rows are copied, and the copies have drifted apart in what they verify.

The drift is easy to see when the copies are compared. The test with renumbered sections wraps its load in `EXPECT_TRUE`, then reads the file, saves the loaded list and compares the bytes. The tests for row order, for rows sharing a serial number, for padded or quoted texts and for ten thousand rows call `liebiao_load` as a bare statement and stop after comparing rows. Nothing about those four cases justifies the weaker version.

The ignored result matters because it is part of the function's contract. `liebiao_load` returns whether everything in the file became rows, and when that is not so the store is told to keep a copy before the file is next replaced. A file that `liebiao_save` has just written should never count as holding something the rows do not carry. If it did, a user would get needless copies while every row still looked right.

Take the rows with serials "1", "3" and "3" and the parameters "first", "second" and "third". Suppose the load rebuilt all three rows but returned false, perhaps because it misjudged the extra key that a renumbered row carries. Under the present lines `expectSameRows` finds three equal rows and the test passes. Under the new lines the same run fails at the `EXPECT_TRUE` around the load, which is the right answer.

The second save is the other half. A list that comes back equal should also be written back as the same bytes, otherwise the file would change each time the program loads and saves it. `expectSameRows` compares `SerialNo`, the texts, `Running` and `RowImage`, so it says nothing about the file. For a parameter such as `" lead"`, the present test shows that the blank survives one trip, while the new lines also show that writing the loaded text again gives the file it came from.

I therefore put the whole sequence into one fixture member, `expectRoundTrip`. It saves the list, keeps the bytes of `mission.mss`, loads with the result checked, compares the rows, saves the loaded list and compares the bytes. It belongs in the fixture because it needs both `folder` and `missionIni`, which would otherwise have to be passed at every call.

A smaller helper that only saves and loads would remove some repetition, but each test would still have to remember which checks to make, and that is how the copies came to differ. A parameterized test over several lists would also share the body. However, it would replace the descriptive test names with generated ones, and two of the five tests have further checks of their own. A plain function keeps both the names and those extra checks.

The helper returns the loaded list because the row order test still looks at `loaded.row(1).RowImage` directly. `expectSameRows` already compares that value with the saved row, but the explicit check documents that the image comes from the `bool` key, so I keep it. The other four tests ignore the returned list, which is harmless. `TaskList` is an ordinary value type with no deleted copy operations, so returning it by value is fine.

Two of the tests also build a three-row list through a named variable and three `append` calls, only to hand it on. A small `listOf` function turns that into a braced list of rows passed straight to the helper. `TaskList` already has an `append` overload for a vector of rows, so `listOf` only wraps it. It passes the vector on as it is, and the copy of a few rows costs nothing that matters in a test.

The renumbering test needs some care, because it inspects the sections between its save and its load. With the helper called first, `readSections` and the reads inside the loop see the file left by the second save. That loses nothing, since the helper has just required those bytes to equal the first save. The serials include "3" three times and "x" beside "X", so the helper still covers the case in which a section name and the row's own number differ. The explanation of that moves to the call.

The test with padded and quoted texts keeps a separate `serial` counter that starts at 1 and grows with each append. The size of the list already holds the same information, so `saved.size() + 1` gives "1" for `" lead"`, "2" for `"trail "`, and so on up to "7" for the tab. The argument is evaluated before the row is appended, so the numbers match the present ones exactly.

One limitation stays as it is. `expectSameRows` uses `ASSERT_EQ` on the sizes, and a fatal assertion only leaves the function it is in. If the sizes differ, the helper carries on, saves the loaded list and probably reports a byte mismatch as well. That is extra output for a test that has already failed, and saving a shorter list is safe. The row order test would still go on to read `loaded.row(1)`, as it does now.

Failures inside the helper are reported at the helper's own line rather than in the test body. GoogleTest prints the name of the running test, and each test calls the helper once, so the failing case stays clear. The index that `expectSameRows` streams still names the row. The ten thousand row test now does a second save, which I accept because the file is built in memory and written in one step.

What has to be pinned down is that no existing check is lost. The row comparison, the direct check of the image, the section checks with their parameter and state, the checked load result and the byte comparison are all still there. The last two now also apply to the four tests that lacked them, and they should pass with the program as it stands. The rows use the same fixed labels as the renumbering test, which already meets both conditions, and a save of equal rows should give equal bytes.

@@ -62,21 +62,43 @@
     // Members are built in declaration order, so folder exists before this store is given a path
     // inside it.
     IniStore missionIni { folder.file("mission.mss") };
+
+    // Saves the list, loads it back and expects the same rows. The load must report that everything
+    // in the file became rows, and saving the loaded list must yield the same bytes, so that the
+    // file is stable across repeated round trips. Returns the loaded list for further checks;
+    // mission.mss stays in place for tests that read it.
+    TaskList expectRoundTrip(const TaskList &saved)
+    {
+        liebiao_save(saved, missionIni);
+        const std::string firstSave = folder.read("mission.mss");
+
+        TaskList loaded;
+        EXPECT_TRUE(liebiao_load(loaded, missionIni));
+        expectSameRows(saved, loaded);
+
+        liebiao_save(loaded, missionIni);
+        EXPECT_EQ(folder.read("mission.mss"), firstSave);
+        return loaded;
+    }
 };
 
+// A list of the given rows, in the order given.
+TaskList listOf(const std::vector<TaskRow> &rows)
+{
+    TaskList tasks;
+    tasks.append(rows);
+    return tasks;
+}
+
 } // namespace
 
 TEST_F(TaskListFileTest, RowsComeBackInOrderWithTheirTextsAndStates)
 {
-    TaskList saved;
-    saved.append(makeRow("1", true, "a"));
-    saved.append(makeRow("2", false, ""));
-    saved.append(makeRow("3", true, gbk("关机 参数")));
-    liebiao_save(saved, missionIni);
-
-    TaskList loaded;
-    liebiao_load(loaded, missionIni);
-    expectSameRows(saved, loaded);
+    const TaskList loaded = expectRoundTrip(listOf({
+        makeRow("1", true, "a"),
+        makeRow("2", false, ""),
+        makeRow("3", true, gbk("关机 参数")),
+    }));
     // The file holds no key for the image: the stopped row gets image 1 back from its bool=0
     // alone.
     EXPECT_EQ(loaded.row(1).RowImage, 1);
@@ -96,15 +118,11 @@
 
 TEST_F(TaskListFileTest, RowsSharingASerialNumberAllSurvive)
 {
-    TaskList saved;
-    saved.append(makeRow("1", true, "first"));
-    saved.append(makeRow("3", true, "second"));
-    saved.append(makeRow("3", false, "third"));
-    liebiao_save(saved, missionIni);
-
-    TaskList loaded;
-    liebiao_load(loaded, missionIni);
-    expectSameRows(saved, loaded);
+    expectRoundTrip(listOf({
+        makeRow("1", true, "first"),
+        makeRow("3", true, "second"),
+        makeRow("3", false, "third"),
+    }));
 }
 
 TEST_F(TaskListFileTest, RowsSharingASerialNumberGetSectionsOfTheirOwn)
@@ -113,7 +131,9 @@
     const char *serials[] = { "1", "3", "3", "4", "3", "x", "X" };
     for (const char *serial : serials)
         saved.append(makeRow(serial, saved.size() % 2 == 0, "row " + std::to_string(saved.size())));
-    liebiao_save(saved, missionIni);
+    // Every row comes back with the SerialNo it was saved with, such as "3" rather than "5", even
+    // when its section was renumbered.
+    expectRoundTrip(saved);
 
     // Another reader of the format takes the first section of a name: each row has its own.
     const std::vector<std::string> sections = missionIni.readSections();
@@ -127,18 +147,6 @@
         // row at the same position.
         EXPECT_EQ(missionIni.readBool(sections[i], "bool", false), saved.row(i).Running) << i;
     }
-
-    // The load shows every row with the number it had.
-    TaskList loaded;
-    EXPECT_TRUE(liebiao_load(loaded, missionIni));
-    // SerialNo comes back as saved, such as "3" rather than "5", even for rows whose section was
-    // renumbered.
-    expectSameRows(saved, loaded);
-    const std::string firstSave = folder.read("mission.mss");
-    liebiao_save(loaded, missionIni);
-    // Saving the loaded list yields the same bytes, so renumbering is stable across repeated round
-    // trips.
-    EXPECT_EQ(folder.read("mission.mss"), firstSave);
 }
 
 TEST_F(TaskListFileTest, AnOlderFileWithSectionsOfOneNameLoadsEveryRow)
@@ -166,14 +174,9 @@
     // The texts include leading and trailing blanks, quote pairs, a lone quote and a tab, all
     // things an INI reader may trim or unquote.
     const char *params[] = { " lead", "trail ", "\"quoted\"", "'single'", "\"", "a \"b\" c", "\t" };
-    int serial = 1;
     for (const char *param : params)
-        saved.append(makeRow(std::to_string(serial++), true, param));
-    liebiao_save(saved, missionIni);
-
-    TaskList loaded;
-    liebiao_load(loaded, missionIni);
-    expectSameRows(saved, loaded);
+        saved.append(makeRow(std::to_string(saved.size() + 1), true, param));
+    expectRoundTrip(saved);
 }
 
 TEST_F(TaskListFileTest, AnEmptyListLeavesNoFile)
@@ -237,8 +240,5 @@
     TaskList saved;
     for (int i = 1; i <= 10000; ++i)
         saved.append(makeRow(std::to_string(i), i % 3 != 0, "p" + std::to_string(i)));
-    liebiao_save(saved, missionIni);
-    TaskList loaded;
-    liebiao_load(loaded, missionIni);
-    expectSameRows(saved, loaded);
-}
+    expectRoundTrip(saved);
+}
